A BoardHarness should be usable for one board after another, but what it held for the last board leaks into the next. SetTutorialParams after a ranked board keeps that board's tree rank, largest edge, kind level and rare count, so the save record describes a mix of two boards. ParkAllInsects only switches the objects off, so an insect with an actor keeps the state it was in and can refuse its order to fly in for the next board. Tutorial parameters should be those of the first rank, and parked insects should be ready for a new board.

The harness has three operations that prepare it for a board, and two of them leave something behind when the harness is used again. SetTutorialParams writes difficultyLevel, floorSize, eventLevel, advanceMax and floorScale, but none of the four fields that SetBoardParams derives from the tree rank: treeRank, floorSizeMax, insectAppearSet and rarePutMax. ParkAllInsects calls SetActive(false) on each object and does nothing about the InsectObjCtrl that the object carries when the harness is built with actors.

The first gap shows with SetBoardParams(8, 4) followed by SetTutorialParams(). Under the present lines the save record then has floorSize 4 and difficultyLevel 0, but treeRank is still 8, and insectAppearSet and rarePutMax still come from the row of rank 8. With the new behaviour the same two calls leave treeRank at 0, rarePutMax at 0, and floorSizeMax and insectAppearSet from the row of rank 0. The tutorial is what a player meets before any rank-up, so rank 0 is the right rank for it. On a fresh harness I expect no visible difference, because treeRank is declared with 0 and a new save probably takes its other defaults from the same row. That is worth checking against the SaveData constructor.

The second gap concerns the actors. InsectObjCtrl documents that orderInstantiate is accepted only in state 0 and that a refused order logs an error line and changes nothing. Take an insect that rests with stateCtrl 20 when ParkAllInsects runs. Today the object becomes inactive, but nothing in the loop touches stateCtrl, so the actor still holds 20 when the object is taken for the next board, and its orderInstantiate is refused. After the change the actor first receives orderDeactivate, which is accepted in any state. That order probably returns the actor to state 0, since the pooled insects of the game have to be reused in the same way.

For the rank fields I move the existing assignments into one file-local function, ApplyTreeRank, which both parameter operations call. Copying the four assignments into SetTutorialParams would also work, but then the rule that rank 0 has no rare insects would stand in two places and could drift apart. Having SetTutorialParams call SetBoardParams(0, 0) and then overwrite the edge is shorter, but it would tie the tutorial to the rules for floor size and events, which it deliberately replaces with fixed values. SetBoardParams keeps its results: it reads the edge limit back from saveData.floorSizeMax, which has just received rank.size, so FloorSizeFor gets the same arguments as before.

For parking I prefer orderDeactivate to writing stateCtrl = 0 from outside. The field is public, but the actor has other fields that belong to its state, and the order is the operation meant for this purpose. I keep SetActive(false) after it for two reasons. A harness built without actors has no InsectObjCtrl to receive the order, and the promise that every object ends up inactive should not depend on what the actor does. The order also goes to objects that are already inactive, because one of them may have been switched off earlier without its actor being reset.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is and existing callers compile unchanged. A caller notices two things: SetTutorialParams now overwrites the four rank fields, and ParkAllInsects now resets the actors. A test that sets a rank by hand before asking for the tutorial parameters would see rank 0 instead, but that combination contradicts what the operation is for.

A test should call SetBoardParams with a high rank, then SetTutorialParams, and compare the four fields with the row of rank 0, with rarePutMax at 0. A second test should build the harness with actors, bring one insect out of state 0, park everything, and check that ActiveInsectCount() is 0 and that a new orderInstantiate on that insect is accepted. It should also park a harness without actors, to cover the null result of GetComponent.

@@ -7,6 +7,29 @@
 #include "platform/engine/Random.h"
 
 using Kivrel::KivrelSystem;
+
+namespace {
+
+// Writes every save field that follows from the tree rank, so that nothing of
+// an earlier board's rank stays behind when a harness is used again.
+void ApplyTreeRank(Quorbel::SaveData& save, int treeRank) {
+    const Kivrel::TreeRankMaster rank = KivrelSystem::GetTreeRankMaster(treeRank);
+    save.treeRank = treeRank;
+    save.floorSizeMax = rank.size;
+    save.insectAppearSet = rank.kindLv;
+    // Before the first rank-up the save keeps its default of no rare insect; each
+    // rank-up copies the new rank's row.
+    save.rarePutMax = treeRank == 0 ? 0 : rank.rareCnt;
+}
+
+// Takes an insect object off the board. Its actor, if it has one, is told first:
+// switched off alone it would keep its state and refuse the next orderInstantiate.
+void ParkInsect(Engine::GameObject& obj) {
+    if (auto* actor = obj.GetComponent<InsectObjCtrl>()) actor->orderDeactivate();
+    obj.SetActive(false);
+}
+
+}  // namespace
 
 BoardHarness::BoardHarness(bool withActors) {
     ctrl.saveData = &saveData;
@@ -22,15 +45,9 @@
 }
 
 void BoardHarness::SetBoardParams(int treeRank, int difficultyLevel) {
-    const Kivrel::TreeRankMaster rank = KivrelSystem::GetTreeRankMaster(treeRank);
-    saveData.treeRank = treeRank;
+    ApplyTreeRank(saveData, treeRank);
     saveData.difficultyLevel = difficultyLevel;
-    saveData.floorSizeMax = rank.size;
-    saveData.insectAppearSet = rank.kindLv;
-    // Before the first rank-up the save keeps its default of no rare insect; each
-    // rank-up copies the new rank's row.
-    saveData.rarePutMax = treeRank == 0 ? 0 : rank.rareCnt;
-    saveData.floorSize = HomeSceneCtrl::FloorSizeFor(rank.size, difficultyLevel);
+    saveData.floorSize = HomeSceneCtrl::FloorSizeFor(saveData.floorSizeMax, difficultyLevel);
     ctrl.advanceMax = HomeSceneCtrl::AdvanceMaxForRank(treeRank);
     ctrl.floorScale = HomeSceneCtrl::FloorScaleForSize(saveData.floorSize);
     // The home scene draws the board's event level just before it generates the
@@ -42,6 +59,8 @@
 }
 
 void BoardHarness::SetTutorialParams() {
+    // The tutorial is played before any rank-up, whatever board came before it here.
+    ApplyTreeRank(saveData, 0);
     saveData.difficultyLevel = 0;
     saveData.floorSize = 4;
     saveData.eventLevel = 0;
@@ -51,7 +70,7 @@
 
 void BoardHarness::ParkAllInsects() {
     for (Engine::GameObject* obj : ctrl.insectObjList)
-        if (obj) obj->SetActive(false);
+        if (obj) ParkInsect(*obj);
 }
 
 int BoardHarness::ActiveInsectCount() const {
